When a shipping table builder fails or writes a broken script, these tests do not fail cleanly. Reading a slot of an absent or unterminated array goes out of bounds, so the test process can crash instead of reporting the cause. The payment signs can silently come from the wrong variable. The missing-column test breaks the same shop twice, so the weights check does not prove which column it failed on. We want such output reported as an ordinary test failure, and the failure cases for amounts and weights checked separately, with the documented error.

The fixture is written so that a failing builder does not stop a test. `amounts()` and `weights()` record a failed expectation and return an empty value, and the comment says that the test continues with empty text. That promise only holds if whatever reads the empty text can cope with it, and the helper that splits an array into its values cannot.

When the array is absent, `values` records one failure and returns an empty list. A caller that then reads slot 0 indexes past the end of an empty vector, which is undefined behaviour. The process may crash there, and then the useful message about the failed builder may be followed by a segmentation fault and the loss of all later tests in the binary. Most tests of this fixture probably read single slots this way, so this is the normal consequence of a builder failure and not a rare one.

The second hole is the search for the terminator. `end` is used as the loop bound without a check. If the script is cut off before the closing bracket, `end` is `std::string::npos` and the loop runs `script[i]` far beyond the size of the string. Here no failure is recorded before the damage, because the size expectation comes after the loop.

Take `values("", "impspese1")` as an example. Today `start` is `npos`, one failure is recorded and the result has size 0, so reading slot 0 is out of bounds. With the new lines the same call records one failure with the text "impspese1 is missing" and returns 32 strings that all read "(missing)". A comparison of slot 0 with "5.00" then fails in the ordinary way and shows both texts.

For `values("impspese1=new Array(1.00,2.00", "impspese1")` the array starts but never ends. Today the loop collects the two values and then keeps reading past the end of the string. With the new lines the call stops before the loop, reports "impspese1 has no end" and again returns 32 "(missing)" values. I do not try to rescue the two values that are there, because an unterminated array would not be valid script for the cart either.

A terminated but short array is the third case. The size expectation already catches it, but the list is returned as short as it was found, so a later slot is still out of bounds. I fill it up to 32 with "(missing)" after the expectation has been evaluated, so the check itself is as strict as before. A longer array stays as it is, since every slot from 0 to 31 exists in it and the expectation has already failed.

I considered switching the callers to `at()`, which throws and which GoogleTest reports as a failure by default. That would touch every line that reads a slot, and each new test would have to remember it. It would also end the test at the first bad slot, while the fixture is meant to continue. Repairing the helper keeps the callers as they are. I also prefer a text such as "(missing)" to an empty string, because it explains itself in a failure message, and `TempShop::page` already uses the same text for an absent page.

One detail makes the guard short. `std::string::find` with a start position of `npos` finds nothing, so `end` is `npos` both when the array is absent and when its terminator is. A single condition therefore covers both cases, and `start` only decides which message is given. It also guarantees exactly one recorded failure per call, which keeps the output readable and lets a test pin it.

`signsOf` has a quieter defect. It takes the text between the first two apostrophes and assumes that this is `SpOk`. If `java_permessi` were only "var IvaOk='10000000';", it would return "10000000", which are the signs of the zones and not those of the slots. For an empty text the addition of 1 to `npos` wraps to 0 and the result is an empty string without any report. I look for "var SpOk='" explicitly and report a missing variable or a missing closing apostrophe in the same style as `values`.

The messages of `amounts()` and `weights()` deserve the cause as well. At present the expectation only says that `has_value()` was false. Streaming `error().what` into it costs nothing, and it is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, which is exactly when there is an error to read.

The test of missing columns has a flaw in its logic. It drops `m1sp2` from `zona4`, checks the amounts, then drops `m1peso9` from `zona5` and checks the weights on a shop that now has two defects. The weights could fail because of the first column, or for any other reason, and the test would still pass. I split it in two, since each test gets its own fixture and so its own `TempShop`, and each then has a single cause of failure. Both checks survive, under two new test names.

The header that declares the builders says that a zone without a column gives `ErrorKind::Other`, that a zone without its row gives `ErrorKind::Corrupt`, and that the weights fail as the amounts do. The present checks accept any failure at all. I assert the kinds, which separates a missing row from a missing column. I do not assert the wording of these two errors, because it probably comes from the database layer and is not part of what the builders promise.

The missing row is checked for the amounts alone, and so is the overflow, so I cover the weights in both places. For the overflow, 900000000000000 at a rate of 0.2 gives 1080000000000000, which is above the upper limit of `Money`, a little over 922337203685477. I put that cost in `m1spp1` and expect `overflowFailure`. I leave the message text to the existing check of the amounts, because the number is what the header documents for both builders.

The helpers now have behaviour worth pinning, namely one failure and a complete list. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, since it demands exactly one non-fatal failure with a given text and keeps it out of the result of the running test. I use it for an absent, an unterminated and a short array, and for a text without `SpOk`. One more check puts `IvaOk` before `SpOk` and expects the signs of `SpOk`, which the present lookup by the first apostrophe would get wrong. The builders themselves need no change for any of this.

@@ -3,9 +3,11 @@
 #include "commerce/shipping/shipping_tables.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "builder/values/build_failure.h"
+#include "platform/ports/result.h"
 #include "platform/text/text.h"
 #include "support/temp_shop.h"
 
@@ -30,14 +32,14 @@
   Result<std::string> readWeights() { return MakeImportiPeso(shop.session.catalogue, pagamento(), {form, aliquota}); }
   AmountTables amounts() {
     const auto tables = readAmounts();
-    EXPECT_TRUE(tables.has_value());
-    // On failure the expectation fails and an empty value is returned, so the test continues with
-    // empty text.
+    // On failure the expectation tells the cause and an empty value is returned, so the test
+    // continues with empty text.
+    EXPECT_TRUE(tables.has_value()) << tables.error().what;
     return tables.value_or(AmountTables());
   }
   std::string weights() {
     const auto text = readWeights();
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << text.error().what;
     return text.value_or("");
   }
 
@@ -48,10 +50,14 @@
     // four positions among the active methods: slot = position × 8 + zone − 1.
     const std::string head = name + "=new Array(";
     const auto start = script.find(head);
-    EXPECT_NE(start, std::string::npos) << name;
-    // A missing array returns an empty list.
-    if (start == std::string::npos) return {};
+    // A search from npos finds nothing, so end is npos when the array is absent, too.
     const auto end = script.find(");\r\n", start);
+    // Such an array is reported once and reads as 32 times "(missing)", so that a test can go on
+    // and look at any slot.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << name << (start == std::string::npos ? " is missing" : " has no end");
+      return std::vector<std::string>(32, "(missing)");
+    }
     std::vector<std::string> found(1);
     for (std::size_t i = start + head.size(); i < end; ++i) {
       if (script[i] == ',') {
@@ -61,13 +67,21 @@
       }
     }
     EXPECT_EQ(found.size(), 32U) << name;
+    // A short array is filled up, so that each slot can be read here as well.
+    if (found.size() < 32) found.resize(32, "(missing)");
     return found;
   }
+  // The SpOk string of java_permessi; "(missing)", and a failure, when it is not there.
   static std::string signsOf(const AmountTables& tables) {
-    // This is the text between the first two apostrophes of java_permessi, which is the SpOk
-    // string.
-    const auto start = tables.java_permessi.find('\'') + 1;
-    return tables.java_permessi.substr(start, tables.java_permessi.find('\'', start) - start);
+    const std::string& script = tables.java_permessi;
+    const std::string head = "var SpOk='";
+    const auto start = script.find(head);
+    const auto end = start == std::string::npos ? start : script.find('\'', start + head.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "SpOk" << (start == std::string::npos ? " is missing" : " has no end");
+      return "(missing)";
+    }
+    return script.substr(start + head.size(), end - start - head.size());
   }
   static std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -80,6 +94,32 @@
   // A rate of 0 leaves the shipping costs untaxed.
   float aliquota = 0;
 };
+
+// The fixture itself: an absent, an unterminated and a short array each give one failure and a
+// list in which all 32 slots can be read.
+TEST_F(ShippingTablesTest, AnIncompleteArrayIsReportedOnceAndReadsAsMissing) {
+  const std::vector<std::string> missing(32, "(missing)");
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = values("", "impspese1"), "impspese1 is missing");
+  EXPECT_EQ(found, missing);
+  EXPECT_NONFATAL_FAILURE(found = values("impspese1=new Array(1.00,2.00", "impspese1"), "impspese1 has no end");
+  EXPECT_EQ(found, missing);
+  EXPECT_NONFATAL_FAILURE(found = values("impspese1=new Array(1.00,2.00);\r\n", "impspese1"), "impspese1");
+  ASSERT_EQ(found.size(), 32U);
+  EXPECT_EQ(found[1], "2.00");
+  EXPECT_EQ(found[2], "(missing)");
+}
+
+// The signs of the zones are never taken for those of the slots.
+TEST_F(ShippingTablesTest, TheSignsAreReadFromSpOkAlone) {
+  AmountTables tables;
+  tables.java_permessi = "var IvaOk='10000000';\r\nvar SpOk='01';";
+  EXPECT_EQ(signsOf(tables), "01");
+  tables.java_permessi = "var IvaOk='10000000';";
+  std::string signs;
+  EXPECT_NONFATAL_FAILURE(signs = signsOf(tables), "SpOk is missing");
+  EXPECT_EQ(signs, "(missing)");
+}
 
 // With no active method, thresholds are written as "0" and costs as "0.00". SpOk is empty and
 // IvaOk has one zero for each of the eight zones.
@@ -203,6 +243,16 @@
   ASSERT_FALSE(tables);
   EXPECT_EQ(tables.error().number, overflowFailure);
   EXPECT_EQ(tables.error().what, "Spese di spedizione troppo grandi");
+}
+
+// The costs by weight have the same limit.
+TEST_F(ShippingTablesTest, ACostByWeightThatOutgrowsMoneyEndsTheRun) {
+  shop.sql("UPDATE pagamento SET attivo1=1");
+  shop.update("zona1", {{"m1spp1", money("900000000000000")}});
+  aliquota = 0.2F;
+  const auto text = readWeights();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().number, overflowFailure);
 }
 
 // ivaokN marks the zones in IvaOk. When preselected zone 3 has ivaok3 set, the VAT lines stay
@@ -268,20 +318,33 @@
 }
 
 // Each builder fails on a missing column it reads: m1sp2 for the amounts and m1peso9 for the
-// weights.
-TEST_F(ShippingTablesTest, AZoneThatLacksAColumnEndsTheRun) {
+// weights. Each has a shop of its own, which lacks that one column and nothing else.
+TEST_F(ShippingTablesTest, AZoneThatLacksAColumnOfTheAmountsEndsTheRun) {
   shop.sql("UPDATE pagamento SET attivo1=1");
   shop.sql("ALTER TABLE zona4 DROP COLUMN m1sp2");
-  EXPECT_FALSE(readAmounts());
+  const auto tables = readAmounts();
+  ASSERT_FALSE(tables);
+  EXPECT_EQ(tables.error().kind, ErrorKind::Other);
+}
+
+TEST_F(ShippingTablesTest, AZoneThatLacksAColumnOfTheWeightsEndsTheRun) {
+  shop.sql("UPDATE pagamento SET attivo1=1");
   shop.sql("ALTER TABLE zona5 DROP COLUMN m1peso9");
-  EXPECT_FALSE(readWeights());
-}
-
-// A zone table with no row makes the amounts fail.
+  const auto text = readWeights();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, ErrorKind::Other);
+}
+
+// A zone table with no row makes both builders fail, and the catalogue counts as damaged.
 TEST_F(ShippingTablesTest, AZoneWithoutItsRowEndsTheRun) {
   shop.sql("UPDATE pagamento SET attivo1=1");
   shop.sql("DELETE FROM zona8");
-  EXPECT_FALSE(readAmounts());
+  const auto tables = readAmounts();
+  ASSERT_FALSE(tables);
+  EXPECT_EQ(tables.error().kind, ErrorKind::Corrupt);
+  const auto text = readWeights();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, ErrorKind::Corrupt);
 }
 
 }  // namespace
